The grid tests check which cells are visible, which window is active and what handles come back. They never ask `CPanelux::WndAt` which window lies under a point. Drops on the grid land on the cell it names, so a wrong answer would send a camera or recording to the wrong window unnoticed.

Please cover that lookup with tests: all three kinds of grid, different counts, maximised and restored views, a grid with no cell shown, gaps, the tool bar, points just outside, resizing, and a grid placed inside a page. Existing checks must stay.

`WndAt` takes a point in the grid's own coordinates and returns the number of the shown cell there, or -1 over the tool bar, a gap or a hidden cell. Its contract also says that drops on the grid land on that cell. The answer therefore depends on the current layout, which is the state these tests already drive: counts, maximising, restoring and refused counts. It makes sense to pin the lookup down here, next to the transitions that can break it.

The present checks stop at visibility and size. In the double-click test, for instance, the lines after the first double click show that cell 3 is more than twice as wide as before, and the last check shows that cell 9 stays hidden after restoring. Neither says anything about lookup by position. A hidden cell keeps its last geometry, so a lookup that compares rectangles and forgets the visibility test could still return a cell that nobody sees.

A concrete example is the alarm grid of that test with nine cells at 900 by 900. In the normal layout the centre of cell 8 must give 8. Once cell 3 is maximised, the same point must give 3, because one cell then fills the grid. A faulty lookup that still answers 8 there passes under the present lines. With the new expectations it fails on the comparison of 8 with 3, and the message names the point.

I could add a handful of hand-picked points to each test. That would repeat arithmetic about margins and spacing, and those values belong to the layout rather than to the contract. I prefer a single helper, `WndAtFinds`, which takes the grid and the list of window numbers that should be shown. It reads the area of each of those cells and derives the expected answer from these areas.

The caller passes the list of shown cells on purpose. If the helper collected the visible cells itself, a grid that wrongly showed nothing would expect -1 everywhere and the check would pass emptily. With an explicit list, a maximised view expects `{3}`, a normal view expects the first nine numbers, and a grid laid out with -3 expects an empty list.

Checking every pixel of a 900 by 900 grid is wasteful, while a coarse raster could step over a gap of one or two pixels. The helper therefore walks the full row and the full column through the centre of each listed cell, one pixel at a time. These lines cross the borders between neighbouring cells, so they meet any gap and both edge pixels of each cell they cross. The row and column through the grid's own centre are walked as well, which gives the helper something to examine when no cell is listed.

Each walk starts at -1 and runs up to and including the width or the height. For a grid that is 900 wide, x goes from -1 to 900, and both ends lie outside the widget. No cell is there, so -1 is expected at both. This catches an off-by-one comparison at the border without a separate test for it.

The tool bar needs its own rule, because the contract gives it priority over any cell: a point on it yields -1. The helper applies that rule first when the grid has a visible tool bar. The grid's header says that only the live kind has one, so for the other kinds the rectangle stays empty and contains no point. A separate live test asks at two corners and the centre of the bar, which keeps the case visible by name.

The helper returns an `AssertionResult` and stops at the first wrong point. With thousands of points per call, an `EXPECT_EQ` for each one would bury the cause under a flood of failures. The message gives the number found, the number expected and the coordinates, and a call in a loop can add the kind and the count.

Timing matters for the geometry. Changing the count or maximising a cell leaves layout events pending, and the double-click test already runs `processEvents` for that reason. The re-layout test does not, since it asks only about visibility, so I need to run the pending events there before comparing areas. Tests whose grid is never shown must show it first. I put that after their existing `isVisibleTo` checks, so those checks keep working on an unshown grid.

The refused count and the negative count are useful edge cases. Asking for 25 cells on a grid of 16 must leave the lookup with all sixteen windows, numbers 0 to 15. After a count of -3 all four cells are hidden, and every probed point has to answer -1. The native-window test gets the same check for its four cells, because giving the picture a window of its own must not change where its cell is found.

Several cases need new tests. One grid of each kind goes through the counts 4, 16, 1 and 9, so the lookup is checked while growing and shrinking. Shrinking from 16 to 4 also asks at the old centres of cells 4 to 15 and requires a number below 4. I do not name the exact cell there, because that would fix the placement order in a test about something else. Growing the window from 600 by 600 to 900 by 900 shows that the areas are read afresh.

The coordinate system deserves a test too, because a top-level grid hides part of the possible confusion. A grid at 150, 100 inside a page separates grid coordinates from page coordinates, and moving it within the page must leave the answers alone. The active window is a separate matter: with 5, -1 or even 40 stored as active, the lookup must give the same answers, send no `sig_activeWnd` and leave the stored number as it is.

The last new test joins the two ways an operator addresses a window. A press on the centre of a picture activates a window, and `WndAt` at the same point must name that window. Only tests are affected, and the expectations rest on the contract in the grid's header and on behaviour the existing checks already establish. What remains to be confirmed by running them is that the live tool bar is visible by default, which is probably the case since it is an ordinary child of the grid.

@@ -1,17 +1,80 @@
-// The grid's own state: shown count, active window, maximise and restore, window handles and
-// out-of-range window numbers.
+// The grid's own state: shown count, active window, maximise and restore, window handles, the
+// window at a point and out-of-range window numbers.
 
 #include "PaneluxTestSupport.h"
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 using namespace panelux_test;
 
 namespace {
+
+// The numbers 0 to count - 1: the cells that a normal layout of that count shows.
+std::vector<int> FirstCells(int count)
+{
+    std::vector<int> cells(static_cast<std::size_t>(count));
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+// The area of a widget inside the grid, in the grid's own coordinates, which WndAt takes.
+QRect AreaIn(const CPanelux& grid, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&grid, QPoint(0, 0)), widget->size());
+}
+
+// Checks WndAt against the areas of the cells in shown, which must be exactly the visible ones.
+// The caller names them, so a grid that wrongly shows nothing cannot pass. The points are the full
+// row and column through the centre of the grid and of each cell, pixel by pixel: they cross even
+// a gap of one pixel, and they begin and end one pixel outside the grid. Only the first wrong
+// point is reported.
+::testing::AssertionResult WndAtFinds(CPanelux& grid, const std::vector<int>& shown)
+{
+    std::vector<QRect> areas;
+    std::vector<QPoint> centres{grid.rect().center()};
+    for (int wnd : shown) {
+        areas.push_back(AreaIn(grid, Cell(grid, wnd)));
+        centres.push_back(areas.back().center());
+    }
+    // Only a live grid has a tool bar; an empty rectangle contains no point.
+    const QWidget* bar = ToolBar(grid);
+    const QRect barArea = bar && bar->isVisible() ? AreaIn(grid, bar) : QRect();
+
+    const auto expectedAt = [&](const QPoint& pos) {
+        if (barArea.contains(pos))
+            return -1;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i].contains(pos))
+                return static_cast<int>(shown[i]);
+        }
+        return -1;
+    };
+
+    std::vector<QPoint> points;
+    for (const QPoint& centre : centres) {
+        for (int x = -1; x <= grid.width(); ++x)
+            points.push_back(QPoint(x, centre.y()));
+        for (int y = -1; y <= grid.height(); ++y)
+            points.push_back(QPoint(centre.x(), y));
+    }
+    for (const QPoint& pos : points) {
+        const int expected = expectedAt(pos);
+        const int found = grid.WndAt(pos);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "window " << found << " instead of " << expected
+                                                 << " at " << pos.x() << ", " << pos.y();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Window 9 is outside the range 0 to 3 that four cells leave, so the active window falls back to 0
 // and listeners hear of it exactly once.
@@ -90,6 +153,10 @@
     // was never shown.
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(Cell(grid, i)->isVisibleTo(&grid));
+
+    // The refused count leaves the lookup by position with the 16 cells as well.
+    ShowAt(grid, 900, 900);
+    EXPECT_TRUE(WndAtFinds(grid, FirstCells(16)));
 }
 
 // Setting the window that is already active sends the signal again, so listeners must cope with
@@ -158,6 +225,8 @@
     // not that window id, so the result must be the same afterwards.
     EXPECT_NE(picture->winId(), WId(0));
     EXPECT_EQ(static_cast<QWidget*>(grid.GetHWND(3)), picture);
+    // The native window changes nothing about where the cells are found.
+    EXPECT_TRUE(WndAtFinds(grid, FirstCells(4)));
 }
 
 TEST(PaneluxGrid, DoubleClickMaximisesAndASecondOneRestores)
@@ -167,6 +236,9 @@
     ShowAt(grid, 900, 900);
     // The size is taken in the nine-cell layout as the measure for the maximised cell.
     const QSize smallSize = Cell(grid, 3)->size();
+    // A point that belongs to another cell now and to the maximised one later.
+    const QPoint lastCentre = AreaIn(grid, Cell(grid, 8)).center();
+    EXPECT_EQ(grid.WndAt(lastCentre), 8);
 
     DoubleClick(Picture(grid, 3), QPoint(5, 5));
     // Pending layout events have to run first, or the cell would still have its old size.
@@ -175,6 +247,9 @@
         EXPECT_EQ(Cell(grid, i)->isVisible(), i == 3) << "cell " << i;
     // More than double, not an exact width, leaves room for margins and spacing.
     EXPECT_GT(Cell(grid, 3)->width(), smallSize.width() * 2) << "the cell fills the grid";
+    // The hidden cells keep their old geometry, which must not answer for them any more.
+    EXPECT_EQ(grid.WndAt(lastCentre), 3);
+    EXPECT_TRUE(WndAtFinds(grid, {3}));
 
     DoubleClick(Picture(grid, 3), QPoint(5, 5));
     QApplication::processEvents();
@@ -182,6 +257,8 @@
         EXPECT_TRUE(Cell(grid, i)->isVisible()) << "cell " << i;
     // Restoring brings back only the nine cells shown before, not all 16.
     EXPECT_FALSE(Cell(grid, 9)->isVisible());
+    EXPECT_EQ(grid.WndAt(lastCentre), 8);
+    EXPECT_TRUE(WndAtFinds(grid, FirstCells(9)));
 }
 
 TEST(PaneluxGrid, ReLayoutEndsAMaximisedView)
@@ -195,10 +272,15 @@
     grid.SetShowWndNo(4);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Cell(grid, i)->isVisible()) << "cell " << i;
+    // The lookup by position needs the new geometry, so the pending layout events run first.
+    QApplication::processEvents();
+    EXPECT_TRUE(WndAtFinds(grid, FirstCells(4)));
     // Back in the normal state: the next double click maximises again.
     DoubleClick(Picture(grid, 1), QPoint(5, 5));
     EXPECT_FALSE(Cell(grid, 0)->isVisible());
     EXPECT_TRUE(Cell(grid, 1)->isVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(WndAtFinds(grid, {1}));
 }
 
 // With one window there is nothing to maximise, so a double click in PTZ mode has no effect at
@@ -275,6 +357,9 @@
     EXPECT_EQ(grid.findChild<QGridLayout*>()->count(), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(Cell(grid, i)->isVisibleTo(&grid));
+    // Showing the grid does not bring the hidden cells back, so no point has a window.
+    ShowAt(grid, 400, 300);
+    EXPECT_TRUE(WndAtFinds(grid, {}));
 }
 
 TEST(PaneluxGrid, RightPressActivatesThenReports)
@@ -312,6 +397,116 @@
     EXPECT_EQ(grid.GetCurrentWnd(), 2);
 }
 
+// One grid of each kind goes through counts that shrink and grow, so cells are hidden and shown
+// again between the lookups.
+TEST(PaneluxGrid, WndAtFindsTheShownCellsOfEveryKind)
+{
+    for (_WND_TYPE type : {WND_TYPE_LIVE, WND_TYPE_ALARM, WND_TYPE_PLAYBACK}) {
+        CPanelux grid(nullptr, type, 16);
+        grid.SetShowWndNo(16);
+        ShowAt(grid, 900, 900);
+        for (int count : {4, 16, 1, 9}) {
+            grid.SetShowWndNo(count);
+            QApplication::processEvents();
+            EXPECT_TRUE(WndAtFinds(grid, FirstCells(count)))
+                << "kind " << static_cast<int>(type) << ", count " << count;
+        }
+    }
+}
+
+// Cells 4 to 15 are hidden by the shrinking. Asking where they used to be must give one of the
+// cells that are left, or none, but never a hidden one.
+TEST(PaneluxGrid, WndAtForgetsTheCellsThatShrinkingHides)
+{
+    CPanelux grid(nullptr, WND_TYPE_ALARM, 16);
+    grid.SetShowWndNo(16);
+    ShowAt(grid, 900, 900);
+    std::vector<QPoint> oldCentres;
+    for (int i = 4; i < 16; ++i) {
+        oldCentres.push_back(AreaIn(grid, Cell(grid, i)).center());
+        EXPECT_EQ(grid.WndAt(oldCentres.back()), i);
+    }
+
+    grid.SetShowWndNo(4);
+    QApplication::processEvents();
+
+    for (const QPoint& pos : oldCentres)
+        EXPECT_LT(grid.WndAt(pos), 4) << "at " << pos.x() << ", " << pos.y();
+}
+
+TEST(PaneluxGrid, WndAtFindsNoWindowOverTheToolBar)
+{
+    CPanelux grid(nullptr, WND_TYPE_LIVE, 16);
+    grid.SetShowWndNo(4);
+    ShowAt(grid, 900, 900);
+    ASSERT_NE(ToolBar(grid), nullptr);
+    const QRect bar = AreaIn(grid, ToolBar(grid));
+    for (const QPoint& pos : {bar.topLeft(), bar.center(), bar.bottomRight()})
+        EXPECT_EQ(grid.WndAt(pos), -1) << "at " << pos.x() << ", " << pos.y();
+}
+
+TEST(PaneluxGrid, WndAtFollowsAResize)
+{
+    CPanelux grid(nullptr, WND_TYPE_PLAYBACK, 9);
+    grid.SetShowWndNo(9);
+    ShowAt(grid, 600, 600);
+    EXPECT_TRUE(WndAtFinds(grid, FirstCells(9)));
+    // The cells grow with the grid, so the areas found at the first size are out of date.
+    ShowAt(grid, 900, 900);
+    EXPECT_TRUE(WndAtFinds(grid, FirstCells(9)));
+}
+
+// Inside a page the grid's coordinates differ from the page's, and only the grid's count: moving
+// the grid within the page leaves every answer as it was.
+TEST(PaneluxGrid, WndAtTakesTheGridsOwnCoordinates)
+{
+    QWidget page;
+    auto* grid = new CPanelux(&page, WND_TYPE_ALARM, 4);  // the page deletes it
+    grid->SetShowWndNo(4);
+    grid->setGeometry(150, 100, 600, 600);
+    ShowAt(page, 800, 800);
+    const QPoint centre = AreaIn(*grid, Cell(*grid, 0)).center();
+    EXPECT_EQ(grid->WndAt(centre), 0);
+    EXPECT_TRUE(WndAtFinds(*grid, FirstCells(4)));
+
+    grid->move(20, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->WndAt(centre), 0);
+    EXPECT_TRUE(WndAtFinds(*grid, FirstCells(4)));
+}
+
+// The lookup is a pure question: it gives the same answers for any active window, even for -1 and
+// for a number without a cell, and it neither moves the active window nor sends its signal.
+TEST(PaneluxGrid, WndAtIsIndependentOfTheActiveWindow)
+{
+    CPanelux grid(nullptr, WND_TYPE_ALARM, 9);
+    grid.SetShowWndNo(9);
+    ShowAt(grid, 900, 900);
+    for (int wnd : {5, -1, 40}) {
+        grid.SetActiveWnd(wnd);
+        QSignalSpy active(&grid, &CPanelux::sig_activeWnd);
+        EXPECT_TRUE(WndAtFinds(grid, FirstCells(9))) << "active window " << wnd;
+        EXPECT_EQ(active.count(), 0);
+        EXPECT_EQ(grid.GetCurrentWnd(), wnd);
+    }
+}
+
+// A press and a drop at the same point must mean the same window.
+TEST(PaneluxGrid, WndAtNamesTheWindowThatAPressActivates)
+{
+    CPanelux grid(nullptr, WND_TYPE_PLAYBACK, 4);
+    grid.SetShowWndNo(4);
+    ShowAt(grid, 800, 600);
+    for (int i = 0; i < 4; ++i) {
+        QWidget* picture = Picture(grid, i);
+        const QPoint pos = picture->rect().center();
+        Press(picture, pos);
+        Release(picture, pos);
+        EXPECT_EQ(grid.GetCurrentWnd(), i);
+        EXPECT_EQ(grid.WndAt(picture->mapTo(&grid, pos)), i);
+    }
+}
+
 // The grid is deleted before its parent page, and Qt takes a deleted child off its parent's list,
 // so the page does not delete it again.
 TEST(PaneluxGrid, DeletingTheGridWithItsPageReleasesEverything)
